The list request test where a second request runs inside the first one's wait replaces the pump step while that step is still running, which is undefined behaviour. A step should be able to replace itself safely, and the test should pin this down along with the number of pumps.

The pump hook calls `inPump()` directly on the fixture's `std::function`. In `ASecondOneRunsBesideTheFirst`, the step that this call runs assigns a new lambda to `inPump` and then calls `go("Journal")`. The assignment destroys the closure that is still executing, and `go` is a member call that needs the captured `this` from that closure. The test probably passes today because both lambdas capture the same pointer and the new one lands in the same storage, but nothing guarantees that.

I want the hook to copy `inPump` into a local `step` and call the copy. The running closure then lives until the call returns, whatever happens to the member. The alternative is to avoid the reassignment in this test by branching on `pumps`. That would cure this one case but leave the trap in the fixture for the next test that swaps its step. A copy per pump costs nothing that matters here. A replacement takes effect from the next pump on, including a nested one, because each pump copies the member afresh.

The test should also depend visibly on the closure surviving. If the step owns its command as a `std::string` capture and reads it after the replacement, the present hook would read a destroyed string, which a sanitizer run has a good chance of catching. With the copy, the string is still alive and `go` receives "Journal".

With `busy` true and `now` at 1000, the outer wait pumps once, so `pumps` is 1 and `now` is 1000.5. The inner "Journal" call then pumps again, giving 2 and 1001, and the new step clears `busy`. The inner request goes out first, and the outer "History" request follows without another pump. One second in total is well inside the limit of the wait, which gives up after more than 4 seconds, at midnight, and when the window has closed. The expected order of `done` therefore stays as it is, and a check that `pumps` equals 2 confirms that the replacement step ran in the nested wait.

@@ -29,7 +29,10 @@
                          [this] {
                              now += 0.5;
                              ++pumps;
-                             inPump();
+                             // A copy runs, because a step may put another one in its place: the
+                             // closure that is running has to live until it returns.
+                             const std::function<void()> step = inPump;
+                             step();
                          },
                      .isOpen = [this] { return open; }},
             .player = [this] { return player; },
@@ -109,13 +112,16 @@
 
 TEST_F(ListRequest, ASecondOneRunsBesideTheFirst) {
     busy = true;
-    inPump = [this] {
-        // The call made inside the first one's wait pumps once itself, which clears busy, and
-        // sends its request before the outer call sends its own.
+    // The step owns the inner command and reads it after another step has taken its place.
+    inPump = [this, inner = std::string("Journal")] {
+        // The inner call pumps once itself. That runs the new step, which clears busy, so the
+        // inner request goes out before the outer call sends its own.
         inPump = [this] { busy = false; };
-        go("Journal");
+        go(inner.c_str());
     };
     go("History");
+    // One pump of the outer wait, and within it one of the inner wait.
+    EXPECT_EQ(pumps, 2);
     EXPECT_THAT(done, ElementsAre("caption Journal for foo", "state 9", "Journal foo", "caption History for foo",
                                   "state 9", "History foo"));
 }
